The lock scripts can take and drop the lock only by calling get and release directly. ZVX_LockHold, the scoped way to take the same lock, cannot appear in a script, so nothing here checks how a hold affects the depth that its thread already has. Let a script take a hold, release it early and end it, each on the named actor's thread. Cover a hold that ends above an existing level, one released before its end, one that is refused, and one whose end lets a waiting reader in. A hold that releases twice would otherwise free a lock still in use.

The Op enumeration has Get, Blocks and Await for requests and Release for giving a level back. The Release step calls lock.release(s.kind) on the actor, so the script itself decides how often a level is dropped. ZVX_LockHold works differently: its constructor calls get, and its destructor calls release if get returned 0 and the hold has neither been released nor moved from. No Op value expresses that lifetime, so a script cannot put a hold between two state checks.

The interesting failures of a hold are wrong numbers of releases, and the lock's counts show them well. Suppose A takes X directly and then takes X again. With Get steps the exclusive count goes to 1 and then 2, and one Release step brings it back to 1. If the second level belongs to a hold, the count should follow the same path, with the hold's end replacing the Release step. A hold that released twice would leave 0, and another thread could enter while A still relies on its first level.

I want three steps rather than one that takes and ends a hold in a single job. A combined step would leave no room for a state check or a blocked reader while the hold exists, and those are what make the result visible. It would also hide the difference between calling release on the hold and destroying it. So Hold, ReleaseHold and EndHold are separate, and the hold stays in a slot for its actor between them. One slot per actor is enough for these scripts.

The thread matters as much as the count. The lock tells its owners apart by thread, so a hold destroyed on the test thread would try to release a level that this thread does not have. All three steps therefore do their work through run on the actor, including the destruction. The test thread looks at held() only after run has returned, when the actor has finished with the slot. The map of slots is declared after the lock and before the actors, so the actor threads end first and any slot left over goes before the lock does.

ZVX_LockHold is movable, and a moved-from hold must not release. I take the hold as a local object in the actor's job and move it into the slot, so the local is destroyed as the job returns. With A already at depth 1, a correct move gives state(0, 2, 0) after the step; a moved-from object that still released would give an exclusive count of 1. This covers the move without another kind of step.

Early release needs a level underneath it to be a useful check. A takes X and then holds S, which counts on the exclusive depth, so the state is (0, 2, 0). Releasing the hold gives (0, 1, 0), and ending it must leave (0, 1, 0). Without the level underneath, a second release would meet a free lock and the counts could not tell the two behaviours apart. The step also expects held() to be false once release has been called.

For refusal, A and B both hold S and A asks for an exclusive hold, which returns 5. The state must be (2, 0, 0) both before and after that hold ends, and held() must be false. This pins the outcome that A keeps its shared level. It is not a strict proof that the destructor skips release, because an exclusive release by a shared holder does nothing anyway. The last script has A hold X while B waits for S; ending the hold must let B's request return 0.

Hold waits for its result like Get, so a hold that has to block does not belong in these scripts, and I leave blocking requests to Blocks. The comment on Step's result field has to mention Hold, since that step uses the field in the same way as Get. The direct steps keep their meaning.

@@ -102,14 +102,16 @@
   std::thread worker;
 };
 
-enum class Op { Get, Blocks, Await, Release, FailNextAlloc, NoPendingException, Logged, State };
+enum class Op {
+  Get, Blocks, Await, Release, Hold, ReleaseHold, EndHold, FailNextAlloc, NoPendingException, Logged, State
+};
 
 struct Step {
   Op op;
   char actor;
   Kind kind;
   Wait wait;
-  int result;  // Get, Await: the result; Blocks: waiters once it waits
+  int result;  // Get, Await, Hold: the result; Blocks: waiters once it waits
   int shared, exclusive, waiters;
   const char* text = nullptr;  // Logged: an insert text
 };
@@ -120,6 +122,11 @@
 Step blocks(char a, Kind k, int waitersAfter) { return {Op::Blocks, a, k, W, waitersAfter, 0, 0, 0}; }
 Step awaits(char a, int result) { return {Op::Await, a, S, W, result, 0, 0, 0}; }
 Step rel(char a, Kind k) { return {Op::Release, a, k, W, 0, 0, 0, 0}; }
+// A ZVX_LockHold of the actor, one at a time: taken by hold, let go early by relHold, destroyed by
+// endHold. The request must not block.
+Step hold(char a, Kind k, Wait w, int result) { return {Op::Hold, a, k, w, result, 0, 0, 0}; }
+Step relHold(char a) { return {Op::ReleaseHold, a, S, W, 0, 0, 0, 0}; }
+Step endHold(char a) { return {Op::EndHold, a, S, W, 0, 0, 0, 0}; }
 Step failAlloc(char a) { return {Op::FailNextAlloc, a, S, W, 0, 0, 0, 0}; }
 Step noPending(char a) { return {Op::NoPendingException, a, S, W, 0, 0, 0, 0}; }
 Step state(int shared, int exclusive, int waiters) { return {Op::State, 0, S, W, 0, shared, exclusive, waiters}; }
@@ -140,6 +147,7 @@
   rt::LogCapture log;
   ZVX_Lock lock;
   ASSERT_EQ(lock.getStatus(), 0);
+  std::map<char, std::unique_ptr<ZVX_LockHold>> scopedHolds;
   std::map<char, std::unique_ptr<Actor>> actors;
   auto actor = [&](char a) -> Actor& {
     // An actor is created at its first step and kept to the end, so the same letter means the same
@@ -170,6 +178,37 @@
           return 0;
         });
         break;
+      case Op::Hold: {
+        auto& slot = scopedHolds[s.actor];
+        // The hold is moved into its slot, so a moved-from hold that still released would show in
+        // the next state.
+        int rc = actor(s.actor).run([&lock, &slot, s] {
+          ZVX_LockHold taken(lock, s.kind, s.wait);
+          slot = std::make_unique<ZVX_LockHold>(std::move(taken));
+          return slot->result();
+        });
+        EXPECT_EQ(rc, s.result);
+        EXPECT_EQ(slot->held(), s.result == 0);
+        break;
+      }
+      case Op::ReleaseHold: {
+        auto& slot = scopedHolds[s.actor];
+        actor(s.actor).run([&slot] {
+          slot->release();
+          return 0;
+        });
+        EXPECT_FALSE(slot->held());
+        break;
+      }
+      case Op::EndHold: {
+        // Destroyed on the actor, since only the thread that took the level can give it back.
+        auto& slot = scopedHolds[s.actor];
+        actor(s.actor).run([&slot] {
+          slot.reset();
+          return 0;
+        });
+        break;
+      }
       case Op::FailNextAlloc:
         // The failure is set on the actor, just before that same actor asks for the lock.
         actor(s.actor).run([] {
@@ -254,6 +293,18 @@
         LockCase{"LastSharedReleaseWakesTheOldestWaiter",
                  {get('A', S, W, 0), blocks('P', X, 1), blocks('Q', X, 2), rel('A', S), awaits('P', 0),
                   state(0, 1, 1), rel('P', X), awaits('Q', 0), state(0, 1, 0), rel('Q', X)}},
+        // Scoped holds: each gives back the one level it was granted, and a refused one nothing.
+        LockCase{"EndOfHoldDropsOneLevel",
+                 {get('A', X, W, 0), hold('A', X, W, 0), state(0, 2, 0), endHold('A'), state(0, 1, 0), rel('A', X)}},
+        LockCase{"HoldReleasedEarlyDropsNothingAtItsEnd",
+                 {get('A', X, W, 0), hold('A', S, W, 0), state(0, 2, 0), relHold('A'), state(0, 1, 0), endHold('A'),
+                  state(0, 1, 0), rel('A', X)}},
+        LockCase{"RefusedHoldLeavesTheSharedLevel",
+                 {get('A', S, W, 0), get('B', S, W, 0), hold('A', X, W, 5), state(2, 0, 0), endHold('A'),
+                  state(2, 0, 0), rel('A', S), state(1, 0, 0), rel('B', S)}},
+        LockCase{"EndOfHoldWakesTheWaitingReader",
+                 {hold('A', X, W, 0), blocks('B', S, 1), state(0, 1, 1), endHold('A'), awaits('B', 0),
+                  state(1, 0, 0), rel('B', S)}},
         LockCase{"HolderAllocationFailureGives4AndRemovesTheException",
                  {failAlloc('A'), get('A', S, W, 4), state(0, 0, 0), noPending('A'), logged("ZVX_Lock__LockHolder"),
                   get('A', S, W, 0),
